The barrel drop tests only ever use a carrier whose share is half its hitpoints, so a drop rule fixed at half would pass them all. Cover carriers with a lower and a higher share, at and just above the bound, so that the row's own number is shown to decide.

Carrying builds its evolved row with a literal 50 as the first value of card::BarrelDef, and its constructor takes no argument. Every carrier that comes out of the fixture therefore has the same share, half its hitpoints. If barrel_drops ignored the row and compared against half of max_hp, a test built on this fixture would have no way to notice. The share is card data, so the tests should show that it is read from the row.

I give the Carrying constructor a share_pct parameter that defaults to 50, so a plain `Carrying f;` still builds the same row as before. I prefer this to a second evolved row inside the new test: that would repeat the whole BarrelDef with its offsets, and it would probably push another row under the helper's default name. Changing the share afterwards through row_mut is also possible, but it would split the carrier's setup between the fixture and the test. The parameter is a std::uint8_t because the value goes into a braced initializer, where narrowing is an error. A percentage fits that type, and it widens safely into the field, which is probably a wider integer.

With max_hp at its default of 1000, a share of 25 puts the bound at 250. A carrier at 251 must keep its bomb and one at 250 must release it. The case at 500 hitpoints matters most: under the present fixture's 50 that carrier drops, while under 25 it must not. A share of 75 covers the other direction, because 750 drops and 751 does not, although a rule fixed at half would refuse both.

Each case gets a fresh Carrying, so no record from an earlier carrier can affect the next one. The test checks both the spell list and evo.barrel_drops, because a carrier that is recorded without dropping would lose its bomb for good. The failure message converts the share to int, since a std::uint8_t would otherwise be streamed as a character. The comment above the fixture says the carrier drops at half its hitpoints, so it has to describe that as the default.

@@ -17,13 +17,14 @@
 
 using namespace mechanics_test;
 
-// A carrier that drops its bomb at half its hitpoints, 900 subtiles aside and 1,800 back in its
-// own frame; the bomb deals 80 at its base level, scaled by 150 at the carrier's level.
+// A carrier that drops its bomb at a share of its hitpoints, half unless the test names another,
+// 900 subtiles aside and 1,800 back in its own frame; the bomb deals 80 at its base level, scaled
+// by 150 at the carrier's level.
 struct Carrying : Mech {
   std::uint16_t carrier_row = 0, bomb = 0;
   // The bomb row has to exist before the carrier row, because the carrier's barrel stores its
   // index.
-  Carrying() {
+  explicit Carrying(std::uint8_t share_pct = 50) {
     bomb = row_with(
         [](CardDef& d) {
           d.kind = CardKind::Building;
@@ -35,7 +36,7 @@
         },
         "Bomb");
     carrier_row = evolved([&](card::EvoDef& e) {
-      e.barrel = card::BarrelDef{50, card::FormUnit{bomb}, 900, -1800, 0, 0};
+      e.barrel = card::BarrelDef{share_pct, card::FormUnit{bomb}, 900, -1800, 0, 0};
     });
   }
   // Creates the unit at max_hp and then lowers its hitpoints directly, so the share is taken of
@@ -67,6 +68,25 @@
     EXPECT_EQ(f.s.spells.size(), c.drops ? 1u : 0u) << c.hp << " of " << c.max_hp;
     EXPECT_EQ(f.s.evo.barrel_drops,
               c.drops ? std::vector<EntityId>{f.id(u)} : std::vector<EntityId>{});
+  }
+}
+
+// The share is the row's own number: at 25 a carrier at half its hitpoints still holds its bomb.
+TEST(BarrelDrops, TheShareIsTheOneOfTheCarriersRow) {
+  struct Case {
+    std::uint8_t share_pct;
+    std::int32_t hp;
+    bool drops;
+  };
+  const Case cases[] = {
+      {25, 500, false}, {25, 251, false}, {25, 250, true}, {75, 751, false}, {75, 750, true}};
+  for (const Case& c : cases) {
+    Carrying f(c.share_pct);
+    f.carrier(Team::Blue, c.hp);
+    barrel_drops(f.s, f.s.evo);
+    const std::size_t drops = c.drops ? 1 : 0;
+    EXPECT_EQ(f.s.spells.size(), drops) << c.hp << " at share " << int{c.share_pct};
+    EXPECT_EQ(f.s.evo.barrel_drops.size(), drops) << c.hp << " at share " << int{c.share_pct};
   }
 }
 
